The VoIP settings hold four limits on streams, but the command line can set only one of them, with `--voip-max-sessions`. The streams one address may hold, the packets in a stream and the length of a stream in seconds stay at their built-in values, so a small server cannot be given tighter ones.

Please add `--voip-max-sessions-per-source`, `--voip-max-packets` and `--voip-max-seconds`. Zero must be refused, the help should show the defaults, and the packet and second limits may only be lowered from today's values. A command line without the new options must behave as it does now.

`VoipSettings` carries `max_sessions`, `max_sessions_per_source`, `max_packets` and `max_seconds`, with defaults of 64, 8, 300000 and 3600. Only the first has an option, `--voip-max-sessions`, which accepts 1 to 10000. The comment above the limit check even admits that `max_packets` and `max_seconds` have no option. Someone who runs the server on a small machine can therefore reduce the number of streams, but not how long each one runs or how many of them a single address takes.

The fields already exist and the options here bind straight to fields, so the need is only for registration and a matching check. Take `--voip-max-seconds 60` as an example. Today no such option is registered beside the session limit, so the value has no way into `max_seconds`, which stays at 3600. With the option in place, the parse writes 60 into `max_seconds` directly, and nothing has to be copied afterwards as the shared seed is.

All four limits want the same treatment: a lower bound of 1, an upper bound, and the default shown in the help. Writing the same `check` and `capture_default_str` chain four times would invite one of them to drift, so I put it in a small local helper, `AddLimitOption`, and let the existing session option use it too. That option keeps its name, its text and its range of 1 to 10000, so a command line that sets it today gets the same result.

The upper bounds need more thought. For the limit per address I reuse 10000, because a number of streams for one address that is above the highest possible total has no use. For packets and seconds I take the defaults themselves as the highest values. The services probably size buffers or compute deadlines from these two numbers, and whether they cope with much larger ones would still have to be checked. Lowering them is what a small server needs, and it stays within what the services already accept by default.

I read those two ceilings from a default-constructed `VoipSettings` instead of repeating 300000 and 3600 as literals. If the defaults change later, the accepted ranges follow. The alternative is to use whatever value the bound field holds at registration, but then the ceiling would depend on what the caller had put into the settings beforehand, which is harder to explain in a help text.

The limit per address can be larger than the total. That already happens today: `--voip-max-sessions 4` leaves `max_sessions_per_source` at 8. Refusing the combination would break a command line that works now, and after the parse the settings no longer tell whether the 8 was typed or is the default. The field is documented as a share of the streams held at once, so a larger number should simply mean that the total decides. I leave the combination allowed and say so in a comment.

The check after the parse has a gap that matters once the field can be set. It tests `max_sessions`, `max_packets` and `max_seconds` against 1, but not `max_sessions_per_source`. Settings with `max_sessions_per_source` at 0 and sound values elsewhere pass that condition today; with the fourth comparison they give "VoIP limits must be positive". On the command line the range already stops a 0 during the parse, so this second test is for settings that were filled in some other way. I keep the message as it is, because it covers the fourth limit equally well. The comment about missing options becomes false and has to be rewritten, and the opening comment of the file should mention the limits beside the impairments and the SIP options.

The new options stay outside the ground-truth help group, as `--voip-max-sessions` does, because they do not describe impairments that the agent should measure. Their names follow the field names, so someone who knows the settings can guess them. The declaration of `AddVoipOptions` does not change, and the program goes on calling it before the parse.

A test should parse each new option with an ordinary value and read the field back, for example 100 for `--voip-max-packets`. It should also pin the edges: 300000 packets and 3600 seconds are accepted, while 300001, 3601 and 0 fail the parse. A parse without the options should leave 8, 300000 and 3600 in place, and `--voip-max-sessions 4` alone should still pass the check. Finally, calling `CheckVoipSettings` directly with `max_sessions_per_source` at 0 should return the limits message.

@@ -1,13 +1,30 @@
 /*
- * Registers the VoIP impairment and SIP options on a CLI11 app, binding each one straight to a
- * field of ServerSettings::voip, so parsing fills the settings in place. After the parse,
- * ApplyVoipPorts copies the shared seed to the downstream side and turns the common port numbers
- * into listen ports, and CheckVoipSettings then names the first value that cannot be used. The
- * calls therefore go in that order: add, parse, apply, check.
+ * Registers the VoIP impairment, stream limit and SIP options on a CLI11 app, binding each one
+ * straight to a field of ServerSettings::voip, so parsing fills the settings in place. After the
+ * parse, ApplyVoipPorts copies the shared seed to the downstream side and turns the common port
+ * numbers into listen ports, and CheckVoipSettings then names the first value that cannot be used.
+ * The calls therefore go in that order: add, parse, apply, check.
  */
 #include "testserver/voip_options.h"
 
+#include <cstdint>
+
 namespace zorvi::testserver {
+namespace {
+
+// The highest number of streams that can be asked for, per port and per source alike.
+constexpr uint32_t kHighestSessions = 10000;
+
+// Adds the option for one limit of the VoIP streams: a number from 1 to highest, bound to *limit.
+// The help shows the value that *limit holds before the parse as the default.
+void AddLimitOption(CLI::App& app, const std::string& name, uint32_t* limit, uint32_t highest,
+                    const std::string& help) {
+  app.add_option(name, *limit, help)
+      ->check(CLI::Range(uint32_t{1}, highest))
+      ->capture_default_str();
+}
+
+}  // namespace
 
 void AddVoipOptions(CLI::App& app, ServerSettings* s) {
   const std::string group = "VoIP ground truth (impairments the agent should measure)";
@@ -40,9 +57,18 @@
   // Only the upstream seed is bound; ApplyVoipPorts copies it to the downstream side afterwards.
   app.add_option("--voip-seed", v.upstream.seed, "Seed of the lost shares (both directions)")
       ->group(group);
-  app.add_option("--voip-max-sessions", v.max_sessions, "VoIP streams held at once per port")
-      ->check(CLI::Range(1u, 10000u))
-      ->capture_default_str();
+  AddLimitOption(app, "--voip-max-sessions", &v.max_sessions, kHighestSessions,
+                 "VoIP streams held at once per port");
+  // This one may be above --voip-max-sessions, as its default is when that option is given a small
+  // number; the limit per port then decides.
+  AddLimitOption(app, "--voip-max-sessions-per-source", &v.max_sessions_per_source,
+                 kHighestSessions, "Of those, VoIP streams held at once for one address");
+  // The length of a stream can only be lowered: the defaults are also the highest values.
+  const VoipSettings defaults{};
+  AddLimitOption(app, "--voip-max-packets", &v.max_packets, defaults.max_packets,
+                 "Most packets in one VoIP stream");
+  AddLimitOption(app, "--voip-max-seconds", &v.max_seconds, defaults.max_seconds,
+                 "Longest VoIP stream in seconds");
   app.add_flag("--sip-challenge", v.sip_challenge,
                "Answer SIP requests without a valid digest with 407 (realm --sip-realm)");
   app.add_option("--sip-realm", v.sip_realm, "Realm of the SIP challenge")->capture_default_str();
@@ -70,8 +96,9 @@
     // is false.
     if (!(i->drop_share >= 0 && i->drop_share <= 1)) return "a VoIP drop share must be 0 to 1";
   }
-  // max_packets and max_seconds have no option here but are checked all the same.
-  if (v.max_sessions < 1 || v.max_packets < 1 || v.max_seconds < 1) {
+  // The options refuse 0 during the parse; this also covers settings filled in some other way.
+  if (v.max_sessions < 1 || v.max_sessions_per_source < 1 || v.max_packets < 1 ||
+      v.max_seconds < 1) {
     return "VoIP limits must be positive";
   }
   // Quotes and CR/LF are refused because they would end a quoted value or a header line.
